On Unix, when the desktop opener cannot be started, the user's click simply does nothing and the log is silent. A missing program, a file without execute permission and a system out of processes or descriptors all look alike. The log should name the opener and give the system's reason, without showing the document or address. What callers get back must stay the same.

`spawnDetached` has several ways to fail, and all of them collapse into a bare `false`. `pipe2` and the first `fork` set `errno`, but nobody reads it. Further down, the grandchild writes a single byte with the value 1 when `execvp` returns, so the parent learns that exec failed but not why. If the second `fork` fails, the intermediate child only exits with 1, and its `errno` dies with it. `ContactesAccions.cpp` checks the result of `obrirAmbEscriptori`, but a boolean cannot tell it whether the program is missing or the machine is out of processes.

The report pipe already carries the verdict from the grandchild to the parent, so the smallest step is to let it carry the `errno` value instead of a constant byte. I don't want to log in the children: they run between fork and exec, where only async-signal-safe calls are allowed, and Qt's logging is not among them. Copying `errno` and calling `write` is safe there. The parent then does the logging with `qErrnoWarning`, which takes the code and appends the system's text. Checking beforehand whether the program exists would miss the other causes and could disagree with what `execvp` does moments later.

Take an opener of `/nonexistent/opener`. At present `execvp` fails with `ENOENT`, the byte 1 goes through the pipe, `n` is 1 and the function returns `false` silently. With the change the pipe brings the `int` value of `ENOENT`, `n` equals `sizeof error`, and the result is still `false`, but the log says that the desktop opener `/nonexistent/opener` cannot be started, followed by the text for that code. With `/bin/true` the exec succeeds, the pipe closes, `n` is 0 and the function returns `true` with no message, as it should.

A few details need care. An `int` is far below the size up to which pipe writes are atomic, so the parent does not see half a value. On a failed `fork` the message has to come before the two `close` calls, which could overwrite `errno`. A failing `read` leaves nothing useful in the variable, so its own `errno` is saved before the pipe is closed. If the intermediate child is killed by a signal and no report arrives, there is no code to explain; printing the text for zero would mislead, so that case gets a message with the wait status. The messages use `argv[0]` and leave the target out, because a `mailto:` target contains people's addresses.

The success condition remains the same expression, so callers get the same answers. A test should use an opener that does not exist and check both the `false` result and a logged message naming that opener, preferably without matching the system's wording exactly. It should also check that the message does not contain the target, and that a successful start logs nothing.

@@ -51,10 +51,13 @@
     // Close-on-exec, so that no other child started meanwhile keeps the pipe open and the read
     // below waiting.
     int pipefd[2];
-    if (pipe2(pipefd, O_CLOEXEC) != 0)
+    if (pipe2(pipefd, O_CLOEXEC) != 0) {
+        qErrnoWarning(errno, "Cannot create the report pipe for the desktop opener %s", argv[0]);
         return false;
+    }
     const pid_t child = fork();
     if (child < 0) {
+        qErrnoWarning(errno, "Cannot fork to start the desktop opener %s", argv[0]);
         close(pipefd[0]);
         close(pipefd[1]);
         return false;
@@ -72,21 +75,36 @@
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
             execvp(argv[0], argv.data());
-            const char failed = 1;
-            (void)!write(report, &failed, 1);
+            const int error = errno;
+            (void)!write(report, &error, sizeof error);
             _exit(127);
         }
-        _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            const int error = errno;
+            (void)!write(pipefd[1], &error, sizeof error);
+            _exit(1);
+        }
+        _exit(0);
     }
     close(pipefd[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    // The report pipe closes on a successful exec; a byte means exec failed.
-    char failed = 0;
+    // The report pipe closes on a successful exec; otherwise it brings the errno of the fork or
+    // exec that failed.
+    int error = 0;
     ssize_t n;
-    while ((n = read(pipefd[0], &failed, 1)) < 0 && errno == EINTR) { }
+    while ((n = read(pipefd[0], &error, sizeof error)) < 0 && errno == EINTR) { }
+    if (n < 0)
+        error = errno;
     close(pipefd[0]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0)
+        return true;
+    // Only the opener is named: the target may hold mail addresses.
+    if (error != 0)
+        qErrnoWarning(error, "Cannot start the desktop opener %s", argv[0]);
+    else
+        qWarning("Cannot start the desktop opener %s: wait status %d", argv[0], status);
+    return false;
 }
 #endif
 
